Some PostgreSQL account operations give up with a storage failure when their connection is lost midway, although running them again would be safe. This affects dumping a file's items, reading item times, setting an item's time, and copying with overwrite. Plain reads and replacing writes already survive this, so a database restart hits callers unevenly. These four should also be run again on a new connection. A dump must still hand each item to its visitor once, which means visiting only after the read has completed and its connection is free. A copy without overwrite must keep failing as it does now.

The second argument of `pool_->run` says whether the work may run again after its connection is lost midway. The pool's contract describes such work as reads and writes that replace. Four operations here fit that description and still pass `false`: `for_each_item`, `item_times`, `set_item_time`, and `copy` when `overwrite` is true. When the server restarts under one of them, the caller gets a 206 storage failure for work that could simply have been repeated. `item_times` even clears `out` at the start of its lambda, with a comment saying that a run may be repeated on a new connection, while the flag beside it rules that out for a lost one.

For `item_times` the flag is the whole fix. The lambda only reads under `snapshot_begin`, and `out.clear()` already discards whatever an earlier attempt collected. Suppose an attempt has appended the times of A and B and then loses the connection on `t.commit()`. Today the call fails although it only read. With `true`, the second attempt empties `out`, reads A and B again and returns two entries, not four.

`for_each_item` cannot be fixed by the flag alone. Its lambda calls `visit` for each row and only then calls `t.commit()`. Take a section with items A and B, and a connection that dies at the commit. Today the visitor sees A and B, and then the caller gets a failure for a dump that was in fact complete. With only the flag changed, the visitor would see A, B, A, B, because nothing here can take back what a caller's function has already done. That is probably why the flag is `false`.

So the database work has to finish before the first visit. The lambda will run `dump_items`, commit and return the `pg_rows`, and the loop over the rows will move behind `pool_->run`. If the connection dies during the statement or at the commit, no visit has happened yet, so the second attempt is harmless and the visitor sees A and B once each. If both attempts fail, the caller gets the storage failure with no item visited, which is easier to handle than a failure after a full dump.

Returning the rows is sound because `pg_rows` owns its libpq result and has a move constructor, and `pool_->run` hands back whatever the work returns. The views from `bytes` stay valid while the `pg_rows` object lives, and the local `rows` now lives until the loop ends. The dump costs no extra memory for this, since the present loop also starts with the complete result in hand. Decoding still happens row by row, so only one decoded item exists at a time. I prefer this to collecting decoded pairs in a vector, which would hold every text a second time.

There is a side effect that a caller may notice, and I think it is an improvement. The visitor now runs after the transaction has ended and the connection is back in the pool. At present a slow visitor keeps one of the pooled connections busy for the whole dump, and a visitor that calls the account again needs a second one. The contents are still those of one snapshot, because they all come from a single statement. An exception thrown by the visitor now leaves `for_each_item` directly, without passing through the pool's handlers.

`set_item_time` sets a given value, so doing it twice leaves the same time as doing it once. If the first attempt had in fact committed before the connection died, the second finds the same row and sets the same nanoseconds. Another client could delete the item between the two attempts, and the second would then report `item_not_found`. That is the same kind of exposure a replacing write accepts, and it is a correct answer about the item at that moment.

`copy` depends on its argument, so I pass `overwrite` itself as the flag. With overwrite, a second attempt replaces the target with the source again. Without it, an attempt whose commit went through but whose answer was lost would meet its own target and report `item_exists`, so a successful copy would look like a refusal. That case keeps `false`. Copying an item onto itself with overwrite writes nothing, so repeating it is harmless too.

I leave the flag alone where a second run would meet the result of the first. After a committed delete or move, the old id is gone and a rerun would claim it never existed. The comment at the top will state this rule, so that the next operation added here gets its flag deliberately and not by imitation.

A test should break the connection at a chosen point and count the effects. For a dump of A and B, a loss at the statement and a loss at the commit should both end with two visits and no error. A visitor that throws should have its exception arrive unchanged. `item_times` should return each id once, a repeated `set_item_time` should leave the requested value, and `copy` should recover with overwrite and still fail without it. The pool also looks at whether a connection was reused, so the test should probably lose a freshly opened one to be sure that the flag decides the outcome.

@@ -1,7 +1,10 @@
 /*
  * Implements one account's item operations over PostgreSQL. Each public operation checks and
  * encodes its names, then hands a lambda to pool_->run, which supplies a connection and may run it
- * again, so each lambda rebuilds its output from scratch. Sections are rows found by account id
+ * again, so each lambda rebuilds its output from scratch. The flag given to run is true for reads
+ * and for writes that end in the same state when run twice, which may then run again after a lost
+ * connection. Creates, deletes, moves and conditional changes pass false, since a second run would
+ * meet the result of the first. Sections are rows found by account id
  * and stored key, and require_section turns a missing one into file_not_found. Changes that take
  * several statements run in a pg_transaction and commit at the end; listings, dumps and time lists
  * read under snapshot_begin. add_file, add_section and fill work on the caller's connection and
@@ -310,7 +313,10 @@
   const std::string file_key = encode_name(file);
   const std::string from_key = encode_name(from);
   const std::string to_key = encode_name(to);
-  pool_->run(name_, false, [&](pg_connection& c) {
+  // With overwrite a second run replaces the target once more: safe to run again on a new
+  // connection. Without it a second run could meet the target the first one made, and report
+  // item_exists for a copy that succeeded.
+  pool_->run(name_, overwrite, [&](pg_connection& c) {
     pg_transaction t(c);
     const pg_section s = require_section(c, file, file_key);
     pg_rows source = c.run(pg_statement::lock_item, pg_params().int64(s.id).bytes(from_key));
@@ -510,21 +516,25 @@
   });
 }
 
-// Reads the section under one snapshot and passes each decoded id and content to `visit` in
-// dump_items order.
+// Reads the section under one snapshot, then passes each decoded id and content to `visit` in
+// dump_items order. The visits come after the run: what `visit` has done cannot be undone, so a
+// run repeated on a new connection must not have called it. They also hold no connection, however
+// long they take.
 void pg_account::for_each_item(
     const text& file, const std::function<void(const text& id, const text& content)>& visit) {
   check_file_name(file);
   const std::string file_key = encode_name(file);
-  pool_->run(name_, false, [&](pg_connection& c) {
+  // pg_rows owns its result, so the rows stay valid after the connection is given back.
+  const pg_rows rows = pool_->run(name_, true, [&](pg_connection& c) {
     pg_transaction t(c, snapshot_begin);
     const pg_section s = require_section(c, file, file_key);
-    pg_rows rows = c.run(pg_statement::dump_items, pg_params().int64(s.id));
-    for (int row = 0; row < rows.count(); ++row) {
-      visit(decode_name(rows.bytes(row, 0)), decode_content(rows.bytes(row, 1)));
-    }
-    t.commit();
-  });
+    pg_rows found = c.run(pg_statement::dump_items, pg_params().int64(s.id));
+    t.commit();
+    return found;
+  });
+  for (int row = 0; row < rows.count(); ++row) {
+    visit(decode_name(rows.bytes(row, 0)), decode_content(rows.bytes(row, 1)));
+  }
 }
 
 // Pairs each decoded id with the int64 that list_times returns for it, read under one snapshot.
@@ -532,7 +542,7 @@
   check_file_name(file);
   const std::string file_key = encode_name(file);
   std::vector<std::pair<text, std::int64_t>> out;
-  pool_->run(name_, false, [&](pg_connection& c) {
+  pool_->run(name_, true, [&](pg_connection& c) {
     out.clear();  // a run may be repeated on a new connection
     pg_transaction t(c, snapshot_begin);
     const pg_section s = require_section(c, file, file_key);
@@ -545,10 +555,11 @@
   return out;
 }
 
-// set_time's affected-row count is the existence check.
+// set_time's affected-row count is the existence check. Setting the same time twice leaves what
+// setting it once does, so the work may run again on a new connection.
 void pg_account::set_item_time(const text& file, const text& id, std::int64_t nanoseconds) {
   const checked_keys keys(file, id);
-  pool_->run(name_, false, [&](pg_connection& c) {
+  pool_->run(name_, true, [&](pg_connection& c) {
     pg_transaction t(c);
     const pg_section s = require_section(c, file, keys.file_key);
     if (c.run(pg_statement::set_time, pg_params().int64(s.id).bytes(keys.id_key).int64(nanoseconds))
